The dialog tests check what the confirm, print and switch forms answer, but mostly not that an ended form leaves the screen. They also try few keys after the cursor has moved within a form, and they close the alert box only with cancel, although Return ends it too.

Please cover going back to a choice, choosing by letter or action key after moving, and closing the alert box with Return. Check that each form in the table is gone once it has ended. A failure should show the complete key sequence, so that similar cases can be told apart.

The table test opens a form by its menu letter, sends some keys and compares the result line on row 5. That pins down the answer but says nothing about the form itself. If the confirmation form returned the right number and left its window on the screen, every confirm row would still pass, provided row 5 stayed readable. The next confirm row would even be helped by the leftover text, because its wait for "Do you want to go ahead?" would succeed before the new form is drawn.

For the confirm, print, switch and alert dialogs, only two places check that the dialog has left the screen after it ends. The cancelled switch form waits for "Run:" to go, and the alert test looks for "First line" after Escape. I want the same check for all the table's endings, so it belongs in a shared step and not in a copy per case.

The texts to watch need some care. The present code recognises the switch form by " Switch ", which looks like a title. The menu on row 1 holds "Confirm  Print" and probably has an entry for the switch form too, so that text may be on the screen before the form opens and after it closes. It is therefore the wrong text to wait for the disappearance of. "Run:" is the right one, since the cancelled case already expects it to go.

The same doubt affects opening. If " Switch " matches the menu, the wait returns at once, and the later wait for "Run:" to go could succeed before the form was ever drawn. The result line would still hold "QVLIB=", and the cancelled case would pass without showing anything. Waiting for both " Switch " and "Run:" closes that hole and keeps the existing title check.

So I keep the texts of each dialog in one map, `dialog_texts`, keyed by menu letter, with the convention that the last text is the one that disappears with the dialog. `open` clears the result line, sends the letter and waits for all the texts. `closed_with` waits for the last text to go and then checks the result. Extending the nested conditional expression in the loop would be shorter at first, but it picks a single text, the closing check would need a second one for the switch form, and the alert test could not use it.

The order inside `closed_with` matters. A cancelled switch form writes no answer, so row 5 already reads "QVLIB=" while the form is up, and checking the result first would prove nothing. Waiting for the prompt to go first makes the result check meaningful, and it also suits the forms that do write an answer, because `wait_for_row` waits with a timeout.

`clear_result` needs a small sharpening as well. Today it waits for "QVLIB=" anywhere on the screen, whereas the answers are read from row 5. Several rows in succession expect "confirm answered 1", so a stale answer on row 5 must be known to be gone before the next form opens. Using `result("QVLIB=")` states that directly, and the cancelled case already reads "QVLIB=" from that row, so the stricter position is safe.

For the new table rows I stay with what the existing ones establish. The confirm form starts on No, as the F10 comment implies, and Left then Return answers 1. Going Left, then Right, then Return should therefore answer 0. Left then F10 should answer 1, and Left then the letter n should answer 0, because a letter takes its choice and ends the form. The print form answers 0 for n, and it probably starts on Yes, so y answers 1, Right then Return answers 0, and Right then y answers 1.

I leave out cancelling the confirm form after moving to Yes. The existing Escape row answers 0 from No, which does not tell whether the cancel or the current choice decides the answer, so that expectation still has to be checked against the program. Cancelling the print form is in the same position. The cancelled switch form, by contrast, is already settled and simply becomes a table row that expects "QVLIB=".

The trace message has to change with these rows. It names the item and `r.keys.front()` only, so the existing Left, Return case reads "C then Left". The new Left, F10 and Left, n cases would produce exactly the same label. Joining the keys gives "C Left Return", "C Left F10" and "C Left n", which identifies the failing case without counting rows.

In the alert test, the comment says that only Return and cancel end the box, but only Escape is tried. There, x followed by Escape gives "alert key 354", and that case stays, including its check that "First line" is absent. I add a second opening with x followed by Return. The exact number for Return does not follow from the present checks, so I expect only "alert key" on row 5 and then make sure it is not "alert key 120", since 120 is the character code of x. That way a box ended by the stray x does not pass as one ended by Return.

That prefix check makes the clearing step essential. Without it, the "alert key 354" left by the first closing would satisfy the second one immediately. Because `open` clears row 5 first, the second answer must be a fresh one. The helpers return a bool, so the tests keep using `ASSERT_TRUE` for opening and `EXPECT_TRUE` for the ending: a dialog that never opens stops the test, while a wrong answer lets the remaining rows run. The `Terminal` waits already show the screen on a timeout, so the helpers need no messages of their own.

@@ -1,7 +1,8 @@
 // The standard dialogs and the form-window stack at a real terminal, through
 // the task-program demo: what the confirmation, print and switch forms
 // answer for each way of leaving them, the two-form sequence of the task
-// programs, the alert box and the "not yet available" screen.
+// programs, the alert box and the "not yet available" screen, and that a
+// dialog that has ended is gone from the screen.
 #include "tests/shlib/demo_sandbox.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,16 @@
 using namespace testsupport;
 
 namespace {
+
+// What a dialog shows once it is up, by the menu letter that opens it.  The
+// last text goes from the screen with the dialog; a title before it may
+// stand in the menu as well.
+const std::map<std::string, std::vector<std::string>> dialog_texts = {
+    {"C", {"Do you want to go ahead?"}},
+    {"P", {"Print the file?"}},
+    {"S", {" Switch ", "Run:"}},
+    {"A", {"Second line", "Press Return", "First line"}},
+};
 
 struct demo_run {
     demo_sandbox d;
@@ -32,7 +43,21 @@
     bool result(const std::string &text) { return t.wait_for_row(5, text); }
     void clear_result() {
         t.send("W");
-        t.wait_for_text("QVLIB=");
+        EXPECT_TRUE(result("QVLIB="));
+    }
+    // Opens a dialog by its menu letter, over a cleared result line.
+    bool open(const std::string &item) {
+        clear_result();
+        t.send(item);
+        for (const auto &text : dialog_texts.at(item))
+            if (!t.wait_for_text(text))
+                return false;
+        return true;
+    }
+    // The dialog has left the screen, and then the result line holds `text`.
+    // In this order, since a cancelled dialog may leave the line as it was.
+    bool closed_with(const std::string &item, const std::string &text) {
+        return t.wait_for_gone(dialog_texts.at(item).back()) && result(text);
     }
 };
 
@@ -48,30 +73,29 @@
         {"C", {"y"}, "confirm answered 1"},   // a choice's letter takes it and ends the form
         {"C", {"F10"}, "confirm answered 1"}, // the action key confirms on No too
         {"C", {"Escape"}, "confirm answered 0"},
+        {"C", {"Left", "Right", "Return"}, "confirm answered 0"}, // and back to No
+        {"C", {"Left", "F10"}, "confirm answered 1"},
+        {"C", {"Left", "n"}, "confirm answered 0"}, // the letter counts, not the choice moved to
         {"P", {"Return"}, "print answered 1"},
         {"P", {"n"}, "print answered 0"},
         {"P", {"F10"}, "print answered 0"},
+        {"P", {"y"}, "print answered 1"},
+        {"P", {"Right", "Return"}, "print answered 0"},
+        {"P", {"Right", "y"}, "print answered 1"},
         {"S", {"Return"}, "ran one"},
         {"S", {"t"}, "ran two"},
+        {"S", {"Escape"}, "QVLIB="}, // cancelled, it runs neither action
     };
     demo_run run;
     for (const row &r : rows) {
-        SCOPED_TRACE(std::string(r.item) + " then " + r.keys.front());
-        run.clear_result();
-        run.t.send(r.item);
-        ASSERT_TRUE(run.t.wait_for_text(r.item[0] == 'C'   ? "Do you want to go ahead?"
-                                        : r.item[0] == 'P' ? "Print the file?"
-                                                           : " Switch "));
+        std::string trace = r.item;
+        for (const auto &k : r.keys)
+            trace += " " + k;
+        SCOPED_TRACE(trace);
+        ASSERT_TRUE(run.open(r.item));
         run.keys(r.keys);
-        EXPECT_TRUE(run.result(r.result));
+        EXPECT_TRUE(run.closed_with(r.item, r.result));
     }
-    // A cancelled switch form runs neither action.
-    run.clear_result();
-    run.t.send("S");
-    ASSERT_TRUE(run.t.wait_for_text(" Switch "));
-    run.t.send_key("Escape");
-    ASSERT_TRUE(run.t.wait_for_gone("Run:"));
-    EXPECT_TRUE(run.result("QVLIB="));
 }
 
 TEST(Dialogs, SecondFormOpensOffsetOverTheFirstAndCancelGoesBackToIt) {
@@ -105,14 +129,18 @@
 TEST(Dialogs, AlertBoxAndNotYetAvailable) {
     demo_run run;
     Terminal &t = run.t;
-    t.send("A");
-    ASSERT_TRUE(t.wait_for_text("First line"));
-    EXPECT_TRUE(t.wait_for_text("Second line"));
-    EXPECT_TRUE(t.wait_for_text("Press Return"));
+    ASSERT_TRUE(run.open("A"));
     t.send("x"); // only Return and cancel end it
     t.send_key("Escape");
-    EXPECT_TRUE(run.result("alert key 354"));
+    EXPECT_TRUE(run.closed_with("A", "alert key 354"));
     EXPECT_EQ(t.screen_text().find("First line"), std::string::npos);
+
+    // Return ends it as well, and again the x before it does not.
+    ASSERT_TRUE(run.open("A"));
+    t.send("x");
+    t.send_key("Return");
+    EXPECT_TRUE(run.closed_with("A", "alert key"));
+    EXPECT_EQ(t.row_text(5).find("alert key 120"), std::string::npos); // 120 is the x
 
     t.send("L");
     ASSERT_TRUE(t.wait_for_row(9, "           Sorry...  Menu option is not yet available"));
